The exchange tests hand over what each side sends in the portions it was sent in, so message boundaries and delivery boundaries nearly always coincide. A real connection splits its bytes anywhere: inside a status line, between CR and LF, in a chunk size or halfway through a body. The plain, keep-alive, pipelined, 100-continue, application-divided and raw far-end scenarios should also hold when the streams arrive split, with the same outcomes as today. A POST with a Content-Length body and a response head that arrives in two parts should be covered too.

The scenarios here send a request, pump the transport and look at the result. None of them asks the transport to divide anything, so a response written in one call reaches the receiving stack in one delivery. The receive path therefore mostly meets input that starts and ends on a message boundary, which is the easiest input it can get. Errors in resuming a half-read line or a half-read chunk size would pass these cases unnoticed.

The raw trailer case shows the gap with values. Its far end writes a chunked response of 89 bytes in one call: a head of 47 bytes, the chunks "hello" and " world", the zero chunk and the X-Checksum trailer. Today the client gets those 89 bytes together and the test expects "hello world". With a cut at offset 49, the first delivery ends with "5\r" and the second begins with "\n", so the first chunk-size line is incomplete when the stack first looks at it. The expected body is still "hello world".

The close-in-the-middle case is similar. Its bytes come to 42, a head of 39 and the three body bytes "hel" out of an announced ten. In pieces of seven they become six deliveries, and a cut at 38 separates the CR and the LF of the blank line that ends the head. In either form the announced body is incomplete when the far end closes, so the request has to be released with reason 1, just as it is when the bytes arrive whole.

The in-memory transport already has what I need. It can divide each direction's stream at one offset, and it can hand bytes over in pieces of a limited size. I do not have to invent a second transport or split strings by hand in each test; I only have to run the existing scenarios with those settings.

The obvious alternative is to make the division a test parameter. The shared fixture is parameterised on the lock mode alone, and its instantiation macro and name generator depend on that type, so a second parameter would mean changing a header that other suites probably rely on. Copying each test body with a different setup is also possible, but the copies would drift apart. I prefer to turn each scenario body into a member function and give it two tests: the existing name, which runs it once as today, and a second test that runs it divided.

Keeping the existing test names matters for diagnosis. When GetWithContentLength passes and GetWithContentLengthInPieces fails, the fault is in reassembly and not in the exchange itself. It also means that no present check is lost, because the bodies keep their expectations and the undivided run still executes them in both lock modes.

The divided run needs a range of offsets. I could pick a fixed bound, but the client's encoded request is the stack's own output and its length is not a number I want to hard-code. RunDivided first runs the scenario undivided on the stack that is already up, then takes the longest of the two sent streams and the bytes a raw far end wrote. It then tries pieces of one, two and seven bytes, followed by one cut at each offset from 1 up to one less than that length. For the shorter direction the higher offsets lie beyond its end, which should do no harm.

The raw far end needs its own count. Whether bytes written through RawSend are included in what the transport reports as sent by the server side is not something I want to depend on. A small Write helper in RawPeer adds the size to ulWritten and then calls RawSend on link 0. For the trailer response that gives at least 89 as the bound, so offsets 1 to 88 are covered.

Every division needs a fresh stack, because the cut offset applies to a link's stream from its beginning and because the scenarios use application id 1 again. The fixture's Restart does that: it stops both modules, resets the recorded indications, and starts again with the same configuration and a fresh transport. It does not clear the fixture's arrivals, and it does not call Tune.

Both omissions matter. The pipelined scenario asserts that exactly two requests have arrived, so a leftover list would break its second run, and answering arrivals[0] would target a transaction of the previous stack. RawPeer sets bRawServer in Tune, and a fresh transport probably loses that setting. RunOnce therefore clears arrivals, answered and ulWritten after the restart, calls Tune again, and only then sets the cut and the piece size. For Continue the second Tune writes the same value into a configuration that Restart has already carried over, so it changes nothing.

A sweep over many offsets can produce a flood of messages when something is wrong. RunDivided checks HasFailure before each division and stops at the first one that failed, and a SCOPED_TRACE names its cut and piece size. This has a second benefit: the byte streams that the fixture's teardown prints for a failed test then belong to the failing division and not to some later run that passed.

The chunked POST gathers the body the server application received with two loops over the request and data indications. A POST with a Content-Length body needs the same sum, so I move the loops into ServerBody and use it in both places. The new scenario sends nine bytes, "abcdefghi", and expects them at the server and "hello" at the client. Divided request bodies are worth this second case because a counted body and a chunked body probably go through different delimiting code, and the present POST only exercises the chunked one.

The raw head case is written out separately, because the sweep checks outcomes after the far end's whole write and not the moment between two deliveries. Its first write stops inside the header name, at "Content-Le". After pumping, the client application must have seen no status and the transaction must still be in use. The second write completes the head and brings "he", which may or may not be indicated yet depending on how the core groups body data, so I only assert that the response is not finished. After "llo" the response must be whole with "hello", and the link must still be up.

The cost is a stack restart per offset, multiplied by the scenarios and the two lock modes. The streams are short, at most a few hundred bytes, and the clock is manual, so nothing waits on real time. I think that is acceptable for covering each single cut position. What still has to be checked by running it is that the suites remain quick under the sanitizers, if the project uses them.

@@ -1,6 +1,10 @@
 // Transactions from the client application through both stacks to the server application and
-// back, over the in-memory transport, in both lock modes.
+// back, over the in-memory transport, in both lock modes. Most run twice: with each send handed
+// over as it was made, and with the byte streams divided at places the stack did not choose.
 #include "stack/stack_fixture.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace zortest::stack {
 namespace {
@@ -33,6 +37,53 @@
         EXPECT_EQ(Txns(kCli), 0u);
         EXPECT_EQ(Msgs(kCli), 0u);
     }
+    // The body bytes the server application was given: with its requests, then as data.
+    static std::string ServerBody() {
+        std::string got;
+        for (const ReqInd &r : F().reqInds)
+            if (r.ctxId == kSrv) got += r.body;
+        for (const DataInd &d : F().dataInds)
+            if (d.ctxId == kSrv) got += d.body;
+        return got;
+    }
+
+    size_t ulWritten = 0;  // bytes a raw far end wrote in this run
+
+    // The scenario on a fresh stack whose transport divides each direction's stream at ulCutAt
+    // and hands it over in pieces of at most ulPiece bytes (0: does not).
+    void RunOnce(const std::function<void()> &scenario, uint64_t ulCutAt, uint32_t ulPiece) {
+        SCOPED_TRACE("cut at " + std::to_string(ulCutAt) + ", pieces of " + std::to_string(ulPiece));
+        ASSERT_EQ(Restart(), 0u);
+        arrivals.clear();
+        answered.clear();
+        ulWritten = 0;
+        Tune();  // again: the transport is a fresh one
+        T().ulCutAt = ulCutAt;
+        T().ulPiece = ulPiece;
+        scenario();
+    }
+    // The scenario undivided, in small pieces, then cut once at every offset of the longest
+    // stream. Ends at the first division that fails: what TearDown prints belongs to it.
+    void RunDivided(const std::function<void()> &scenario) {
+        scenario();
+        const uint64_t ulEnd = std::max({T().SentBy(kCliSide).size(), T().SentBy(kSrvSide).size(), ulWritten});
+        for (uint32_t ulPiece : {1u, 2u, 7u}) {
+            if (HasFailure()) return;
+            RunOnce(scenario, 0, ulPiece);
+        }
+        for (uint64_t ulCut = 1; ulCut < ulEnd; ++ulCut) {
+            if (HasFailure()) return;
+            RunOnce(scenario, ulCut, 0);
+        }
+    }
+
+    // Scenarios run both ways, each on a stack that has carried nothing yet.
+    void PlainGet();
+    void KeepAliveGets();
+    void PipelinedGets();
+    void PostWithBody();
+    void ResponseInBlocks();
+
     // A GET (application id 1) the server takes and does not answer; the core's id.
     uint32_t GetUnanswered() {
         serve = Serve::Silent;
@@ -45,7 +96,12 @@
     }
 };
 
-TEST_P(Exchange, GetWithContentLength) {
+TEST_P(Exchange, GetWithContentLength) { PlainGet(); }
+TEST_P(Exchange, GetWithContentLengthInPieces) {
+    RunDivided([this] { PlainGet(); });
+}
+
+void Exchange::PlainGet() {
     uint32_t id = HTTP_INVALID_ID;
     ASSERT_EQ(Get(1, &id), 0u);
     T().Pump();
@@ -56,7 +112,12 @@
     EXPECT_TRUE(T().Failures().empty());
 }
 
-TEST_P(Exchange, KeepAliveLinkCarriesTheNextRequest) {
+TEST_P(Exchange, KeepAliveLinkCarriesTheNextRequest) { KeepAliveGets(); }
+TEST_P(Exchange, KeepAliveLinkCarriesTheNextRequestInPieces) {
+    RunDivided([this] { KeepAliveGets(); });
+}
+
+void Exchange::KeepAliveGets() {
     uint32_t id = HTTP_INVALID_ID;
     ASSERT_EQ(Get(1, &id), 0u);
     T().Pump();
@@ -72,7 +133,12 @@
 
 // The server answers the second request first; the first response still goes out first and
 // each response reaches its own transaction.
-TEST_P(Exchange, PipelinedGetsAnsweredInOrder) {
+TEST_P(Exchange, PipelinedGetsAnsweredInOrder) { PipelinedGets(); }
+TEST_P(Exchange, PipelinedGetsAnsweredInOrderInPieces) {
+    RunDivided([this] { PipelinedGets(); });
+}
+
+void Exchange::PipelinedGets() {
     hold = numbered = true;
     rspHead = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
     uint32_t id = HTTP_INVALID_ID;
@@ -95,9 +161,16 @@
 
 class Continue : public Exchange {
     void Tune() override { cfg.core[kCli].bIs100Continue = 1; }
+protected:
+    void ChunkedPost();
 };
 
-TEST_P(Continue, ChunkedPostWaitsForOneHundredContinue) {
+TEST_P(Continue, ChunkedPostWaitsForOneHundredContinue) { ChunkedPost(); }
+TEST_P(Continue, ChunkedPostWaitsForOneHundredContinueInPieces) {
+    RunDivided([this] { ChunkedPost(); });
+}
+
+void Continue::ChunkedPost() {
     uint32_t id = HTTP_INVALID_ID;
     ASSERT_EQ(Request("POST http://h.example/up HTTP/1.1\r\nHost: h.example\r\nExpect: 100-continue\r\n"
                       "Transfer-Encoding: chunked\r\n\r\n",
@@ -114,16 +187,32 @@
     T().Pump();
     ExpectOk(1, "hello");
     EXPECT_EQ(T().SentBy(kCliSide).substr(head.size()), "3\r\nabc\r\n4\r\ndefg\r\n2\r\nhi\r\n0\r\n\r\n");
-    std::string got;
-    for (const ReqInd &r : F().reqInds)
-        if (r.ctxId == kSrv) got += r.body;
-    for (const DataInd &d : F().dataInds)
-        if (d.ctxId == kSrv) got += d.body;
-    EXPECT_EQ(got, "abcdefghi");
-    ExpectQuiet();
-}
-
-TEST_P(Exchange, ResponseBodyDividedByTheApplication) {
+    EXPECT_EQ(ServerBody(), "abcdefghi");
+    ExpectQuiet();
+}
+
+TEST_P(Exchange, PostWithContentLength) { PostWithBody(); }
+TEST_P(Exchange, PostWithContentLengthInPieces) {
+    RunDivided([this] { PostWithBody(); });
+}
+
+void Exchange::PostWithBody() {
+    uint32_t id = HTTP_INVALID_ID;
+    ASSERT_EQ(Request("POST http://h.example/up HTTP/1.1\r\nHost: h.example\r\nContent-Length: 9\r\n\r\n", 1, &id,
+                      "abcdefghi"),
+              0u);
+    T().Pump();
+    EXPECT_EQ(ServerBody(), "abcdefghi");
+    ExpectOk(1, "hello");
+    ExpectQuiet();
+}
+
+TEST_P(Exchange, ResponseBodyDividedByTheApplication) { ResponseInBlocks(); }
+TEST_P(Exchange, ResponseBodyDividedByTheApplicationInPieces) {
+    RunDivided([this] { ResponseInBlocks(); });
+}
+
+void Exchange::ResponseInBlocks() {
     serve = Serve::Divided;
     rspHead = "HTTP/1.1 200 OK\r\n\r\n";
     rspBody = "first-";
@@ -198,13 +287,26 @@
         ASSERT_EQ(T().Links(), 1u);
         ASSERT_NE(T().RawReceived(0).find("GET "), std::string::npos);
     }
+    // Bytes of the far end's answer, counted for RunDivided.
+    void Write(const std::string &bytes) {
+        ulWritten += bytes.size();
+        T().RawSend(0, bytes);
+    }
+    void ReadUntilClose();
+    void CloseInBody();
+    void Trailers();
 };
 
-TEST_P(RawPeer, ReadUntilCloseResponse) {
+TEST_P(RawPeer, ReadUntilCloseResponse) { ReadUntilClose(); }
+TEST_P(RawPeer, ReadUntilCloseResponseInPieces) {
+    RunDivided([this] { ReadUntilClose(); });
+}
+
+void RawPeer::ReadUntilClose() {
     SendGet();
-    T().RawSend(0, "HTTP/1.0 200 OK\r\n\r\nhello ");
-    T().Pump();
-    T().RawSend(0, "world");
+    Write("HTTP/1.0 200 OK\r\n\r\nhello ");
+    T().Pump();
+    Write("world");
     T().Pump();
     EXPECT_FALSE(Seen(1).finished);
     T().RawClose(0);
@@ -214,19 +316,45 @@
     EXPECT_EQ(Links(kCli), 0u);
 }
 
-TEST_P(RawPeer, CloseInTheMiddleOfABody) {
+TEST_P(RawPeer, CloseInTheMiddleOfABody) { CloseInBody(); }
+TEST_P(RawPeer, CloseInTheMiddleOfABodyInPieces) {
+    RunDivided([this] { CloseInBody(); });
+}
+
+void RawPeer::CloseInBody() {
     SendGet();
-    T().RawSend(0, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel");
+    Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel");
     T().Pump();
     T().RawClose(0);
     T().Pump();
     ExpectReleased(1, 1);  // link failure
 }
 
-TEST_P(RawPeer, ResponseWithTrailers) {
+TEST_P(RawPeer, NoStatusBeforeTheHeadIsWhole) {
     SendGet();
-    T().RawSend(0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n"
-                   "X-Checksum: 42\r\n\r\n");
+    Write("HTTP/1.1 200 OK\r\nContent-Le");
+    T().Pump();
+    EXPECT_EQ(Seen(1).status, 0u);
+    EXPECT_EQ(Txns(kCli), 1u);
+    Write("ngth: 5\r\n\r\nhe");
+    T().Pump();
+    EXPECT_FALSE(Seen(1).finished);
+    Write("llo");
+    T().Pump();
+    ExpectOk(1, "hello");
+    EXPECT_EQ(Txns(kCli), 0u);
+    EXPECT_EQ(Links(kCli), 1u);
+}
+
+TEST_P(RawPeer, ResponseWithTrailers) { Trailers(); }
+TEST_P(RawPeer, ResponseWithTrailersInPieces) {
+    RunDivided([this] { Trailers(); });
+}
+
+void RawPeer::Trailers() {
+    SendGet();
+    Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n"
+          "X-Checksum: 42\r\n\r\n");
     T().Pump();
     ExpectOk(1, "hello world");
     EXPECT_EQ(Txns(kCli), 0u);
